In LogError, the decision whether to write a line or try again on a fresh log is hard to read. One boolean expression checks that the log is still in place, tests its size and, as its last operand, renames the file. Its result lands in a flag that also covers a failed lock. Please make each of these steps readable by itself, with the rename standing out as an action. This rule keeps lines from being lost when processes fail at once, so it must be easy to verify. Logging behaviour must stay exactly as it is.

The awkward part is the assignment to moved. It joins three different things with || and &&: a question about the path (IsStillAt), a question about the size (GetFileState and the comparison with kErrorLogLimit), and an action (MoveAside, which renames the file). The action runs only because short-circuit evaluation reaches the last operand. Someone reading quickly sees a condition and can miss that evaluating it changes the folder.

The flag adds to this. It starts as false, is assigned only when LockFile succeeds, and is read after CloseFile. A false value therefore means either that the line went to AppendAll or that the lock could not be taken and the line is given up. Both cases return, which is right, but the reader has to trace the flag through two nested blocks to find that out.

I want the size question and the append to be separate helpers beside MoveAside. IsFullFor answers only whether the open log already holds something and would pass the limit with this line. AppendUnlessMoved then reads as the rule itself: stop if the log is no longer at its path, stop if it was full and has just been moved aside, otherwise append. Its result has one meaning: false says that nothing was written because the log has moved. In LogError, a failed lock becomes its own exit that closes the handle and returns, so no variable has to stand for two outcomes.

I considered splitting the expression into nested ifs where it stands. That makes the rename visible, but it deepens the nesting inside the lock block and keeps the flag. I also considered a scope guard for the lock and the handle. It would add a class to replace two calls, and it would do nothing for the expression, which is the real problem. With plain helpers, UnlockFile and CloseFile stay in one place on the normal path, and only the failed lock needs a second CloseFile.

The order of the calls matters and has to survive. IsStillAt comes first, because a log that another process has renamed must be neither measured nor renamed again. GetFileState comes next, and MoveAside runs only for a log that is full, all while the exclusive lock is held. Where GetFileState fails, the present expression leaves moved false and appends, so IsFullFor returns false in that case. Where the rename fails, the line still goes into the full log, as error_log.h promises for Windows, and I want a comment at that point because the code alone does not explain it.

Take a log of 1048500 bytes and a line of 100 bytes, with kErrorLogLimit at 1048576. The sum is 1048600, so the present expression calls MoveAside; if that succeeds, moved is true, nothing is written and LogError does not return at that point. With the helpers, IsFullFor gives true, MoveAside succeeds, AppendUnlessMoved returns false and LogError again does not return there. If the rename fails instead, both forms append the line and return, leaving 1048600 bytes.

The boundary is the other case to watch. With the same log and a line of 76 bytes, the sum is exactly 1048576. The comparison is a strict greater-than, so both forms append without a rename. An empty log takes a line of any length, because the test for a size above 0 comes before the limit; without it, an oversized line would have the log moved aside again and again. Both comparisons go into IsFullFor unchanged. The result of AppendAll also stays ignored, since the header says that a log that cannot be written loses the line.

Nothing changes for callers: the signature of LogError, the text of the line and the limit all stay. The tests in error_log_test.cpp probably cover the move to a new log already, though I still have to check which cases they pin. The ones worth having are a line that fills the log exactly to the limit, a line one byte longer, an oversized line into an empty log, and a rename that cannot be made.

@@ -11,11 +11,32 @@
 namespace localqm {
 namespace {
 
+// Whether line would take the open log past its limit. An empty log takes a
+// line of any length.
+bool IsFullFor(platform::FileHandle log, const std::string& line) {
+  platform::FileState state;
+  if (!platform::GetFileState(log, &state)) return false;
+  return state.size > 0 && state.size + line.size() > kErrorLogLimit;
+}
+
 // Renames the full log at path to errors.log.1, replacing the one before.
 bool MoveAside(const std::string& path) {
   std::error_code failure;
   std::filesystem::rename(path, path + ".1", failure);
   return !failure;
+}
+
+// Appends line to the open log, whose lock the caller holds. Returns false,
+// with nothing written, where the log is no longer at path: moved aside by
+// another process, or here because it was full.
+bool AppendUnlessMoved(platform::FileHandle log, const std::string& path,
+                       const std::string& line) {
+  if (!platform::IsStillAt(log, path)) return false;
+  // A full log that cannot be moved aside takes the line all the same.
+  if (IsFullFor(log, line) && MoveAside(path)) return false;
+  platform::ConstBuffer part = {line.data(), line.size()};
+  platform::AppendAll(log, &part, 1);
+  return true;
 }
 
 }  // namespace
@@ -47,20 +68,14 @@
     // Locked, so that lines from processes that fail at once do not mix
     // where an append is a seek and a write (Windows), and so that only the
     // holder of the log at errors.log moves it aside.
-    bool moved = false;
-    if (platform::LockFile(log, true)) {
-      platform::FileState state;
-      moved = !platform::IsStillAt(log, path) ||
-              (platform::GetFileState(log, &state) && state.size > 0 &&
-               state.size + line.size() > kErrorLogLimit && MoveAside(path));
-      if (!moved) {
-        platform::ConstBuffer part = {line.data(), line.size()};
-        platform::AppendAll(log, &part, 1);
-      }
-      platform::UnlockFile(log);
+    if (!platform::LockFile(log, true)) {
+      platform::CloseFile(log);
+      return;
     }
+    const bool done = AppendUnlessMoved(log, path, line);
+    platform::UnlockFile(log);
     platform::CloseFile(log);
-    if (!moved) return;
+    if (done) return;
   }
 }
 
